A matrix with zero rows or zero columns is documented as valid, but the matrix tests barely use one, and the check on a newly created one ignores its column count. Please extend the tests so that empty matrices are checked when they are created or copied, for the float, double, int, bool and string types. Also check them when they are extended, expanded, concatenated, reshaped, merged, converted to array sets, turned into text, and written to and read back from the binary files. Callers often start from an empty matrix, so a lost count there would go unnoticed.

The library treats a count of zero as legitimate. The constructors refuse negative counts only, and the merges return a 0 by 0 matrix when there is nothing to merge. A matrix with one zero count still carries information, because the other count says what can later be joined to it. That other count is what the tests should protect.

The present check on a new empty matrix creates it with vekCreateMatrix(0, 3) and then compares nrows with 3 and n with 0. It says nothing about ncols. If the constructor stored 7 in ncols and still left n at 0, both comparisons would hold and the test would pass. With the new check, the same record fails on ncols, since 0 is expected and 7 is found.

I want one helper for this, because the same three facts matter for every element type: nrows, ncols and n. The records share these field names, so a template expectEmpty covers them all, in the same way that rowsOf is already used for several types. It ends with a call to rowsOf, which as I understand it also compares the row table with the shape; that is worth confirming, but the three direct comparisons do not depend on it.

The helper starts with ASSERT_NE against nullptr, so that a missing result is reported and not dereferenced. The assertion only returns from the helper, but the destroy calls that follow in the tests accept a null pointer. Because a failure inside a shared helper is reported at the helper's own line, a SCOPED_TRACE states the expected shape, which makes it possible to tell the calls apart.

For the element types I add a separate test next to the check on vekCreateMatrix(0, 3). The float case goes through vekCopyMatrix with 0 rows of 3 columns. The int and bool cases go through the copy functions that read a raw buffer, which take rows before columns, so a swap of the two counts would show immediately: vekCopyIntMatrix(ints, 2, 0) has to give 2 rows and 0 columns. I pass real buffers there and not null ones, since the header does not promise that a null buffer is accepted.

The same test then changes the shape of the empty double, int and string matrices. The header promises that a resize keeps the overlapping block and that new elements are zero, or empty cells for strings. With nothing to overlap, the int matrix resized to 2 columns and 1 row has to read {0, 0}. For vekReallocDoubleMatrix the rule concerns storage order instead, but with no old values the result is again {0, 0}. I do not shrink any matrix to zero through these functions: the resize functions refuse it, and reallocation to nothing is a different question.

Growing is the most practical use. Code that collects rows in a loop naturally starts from a matrix with columns and no rows, and appends to it. So I test vekConcatMatricesInPlace in both directions: 0 rows of 2 columns takes the rows of B with axis 1, and 2 rows of 0 columns takes its columns with axis 0. In both cases the result must equal B, here {1, 2}, {3, 4}.

The counts still have to agree when a matrix is empty. A 0 by 0 matrix has no columns while B has 2, so appending B's rows to it must be refused with the usual message about equal column counts. Without that check, a shortcut that simply copied B over any empty matrix would pass the two joining cases, although it would accept shapes that the header forbids.

vekExtendMatrix has a result that is easy to work out from its contract, which puts 1 on the diagonal positions outside the source's columns or below its rows. From a 0 by 0 source every diagonal position qualifies, so 3 columns and 2 rows give {1, 0, 0}, {0, 1, 0}. vekExpandMatrixInPlace gives two rows of 7 from 0 rows of 2 columns. For vekReshapeMatrix, 3 rows of 0 columns may become 5 rows of 0 columns because both products are 0, while a shape of 1 by 1 needs one value and must be refused as a mismatch.

In the merge test, stacking b twice already gives {3, 4}, {5, 6}, {3, 4}, {5, 6}. I place the empty entries right after that. Merging 0 rows of 2 columns with b vertically has to give just {3, 4}, {5, 6}, and b between two matrices of 2 rows and 0 columns gives the same result horizontally. An empty matrix is not a null entry, though: it has counts, and they are compared. So b followed by the matrix without rows is refused by the horizontal merge, since 2 rows stand against 0.

The array conversions need a case in each direction. With 2 rows and 0 columns, the sets by row still have 2 entries, each with n equal to 0. With 0 rows and 2 columns, the same is true of the sets by column. The loops read both entries and destroy them, so a missing record would not go unnoticed. The test already has variables for the four sets, and I reuse them once their first contents have been freed.

For the text forms, the present lines check that vekMatrixAsString gives "[]" for 0 rows of 2 columns. The header promises the same for the int and string matrices, so I add both. Printing differs: vekPrintMatrix starts with a newline before any row, so an empty matrix prints "\n", whereas vekPrintIntMatrix writes one line per row and therefore prints an empty text.

The binary files store both counts, so a round trip has to return both shapes, 3 rows of 0 columns and 0 rows of 4 columns. In the raw form I write a matrix of one row and three columns after the empty one. The head takes 8 bytes, so the file holds 8 bytes for the empty matrix and 8 + 12 for the other, 28 in total. Reading the second matrix correctly shows that the first read consumed its head and no more. The bool file consists of its 8-byte head alone. I leave the CSV form out, because its text has no place for a count without values.

I considered building one large test that takes every function through an empty matrix. I prefer to keep the merge, conversion and text cases beside the checks they complement, where the matrices and expected texts are already at hand, and to use new tests only where an empty matrix is the actual subject. All the expectations come from the header's contracts or from messages that the library already has, so the library itself does not have to change.

@@ -71,6 +71,18 @@
         rows.emplace_back(M->val + M->tbrow[r], M->val + M->tbrow[r] + M->ncols);
     }
     return rows;
+}
+
+// Checks a matrix without values. It still has a shape, so both counts must be the ones asked for;
+// rowsOf adds its own checks of n and the row table.
+template <typename Mat>
+void expectEmpty(const Mat *M, int nrows, int ncols) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << nrows << " rows of " << ncols << " columns");
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(M->nrows, nrows);
+    EXPECT_EQ(M->ncols, ncols);
+    EXPECT_EQ(M->n, 0);
+    rowsOf(M);
 }
 
 // Covers creation, wrapping, copying and destruction for each element type. The point to keep is
@@ -182,10 +194,41 @@
     vekDestroyDoubleMatrix(&D);
     // Empty shapes remain matrices.
     vekMatrix *E = vekCreateMatrix(0, 3);
-    // With 0 columns and 3 rows the value count is 0, yet the row count is kept.
-    EXPECT_EQ(E->nrows, 3);
-    EXPECT_EQ(E->n, 0);
+    // With 0 columns and 3 rows the value count is 0, yet both counts are kept.
+    expectEmpty(E, 3, 0);
     vekDestroyMatrix(&E);
+}
+
+// An empty shape is a matrix for each element type. A later change of shape finds no old values to
+// keep, so the new cells are zero, or empty texts.
+TEST(Matrix, EmptyShapesOfEachElementType) {
+    vekMatrix *M = vekCreateMatrix(3, 0);
+    vekMatrix *copy = vekCopyMatrix(M);
+    expectEmpty(copy, 0, 3);
+    vekDestroyMatrix(&copy);
+    vekDestroyMatrix(&M);
+    vekDoubleMatrix *D = vekCreateDoubleMatrix(0, 2);
+    expectEmpty(D, 2, 0);
+    vekReallocDoubleMatrix(D, 2, 1);
+    EXPECT_EQ(rowsOf(D), (std::vector<std::vector<double>>{{0, 0}}));
+    vekDestroyDoubleMatrix(&D);
+    // The copies from a buffer take rows before columns, so swapped counts would show here.
+    const int ints[] = {1, 2};
+    vekIntMatrix *I = vekCopyIntMatrix(ints, 2, 0);
+    expectEmpty(I, 2, 0);
+    vekResizeIntMatrix(&I, 2, 1);
+    EXPECT_EQ(rowsOf(I), (std::vector<std::vector<int>>{{0, 0}}));
+    vekDestroyIntMatrix(&I);
+    const bool bools[] = {true};
+    vekBoolMatrix *B = vekCopyBoolMatrix(bools, 0, 3);
+    expectEmpty(B, 0, 3);
+    vekDestroyBoolMatrix(&B);
+    vekStrMatrix *S = vekCreateStrMatrix(2, 0);
+    expectEmpty(S, 0, 2);
+    vekResizeStrMatrix(&S, 1, 1);
+    ASSERT_EQ(S->n, 1);
+    EXPECT_STREQ(S->val[0], "");
+    vekDestroyStrMatrix(&S);
 }
 
 TEST(Matrix, DoubleMatrixAllocationVariants) {
@@ -379,6 +422,41 @@
     vekDestroyMatrix(&col);
 }
 
+// An empty matrix is a valid start for collecting rows or columns: the count that is not zero says
+// what fits, and the result holds only what was added.
+TEST(Matrix, GrowingFromAnEmptyMatrix) {
+    vekMatrix *none = vekCreateMatrix(0, 0);
+    vekMatrix *M = vekExtendMatrix(none, 3, 2); // every diagonal cell lies outside the source
+    EXPECT_EQ(rowsOf(M), (Rows{{1, 0, 0}, {0, 1, 0}}));
+    vekDestroyMatrix(&M);
+    M = vekCreateMatrix(2, 0);
+    vekExpandMatrixInPlace(&M, 0, 2, 7.0f);
+    EXPECT_EQ(rowsOf(M), (Rows{{7, 7}, {7, 7}}));
+    vekDestroyMatrix(&M);
+
+    vekMatrix *B = matrixOf({{1, 2}, {3, 4}});
+    M = vekCreateMatrix(2, 0);
+    vekConcatMatricesInPlace(&M, B, 1);
+    EXPECT_EQ(rowsOf(M), rowsOf(B));
+    vekDestroyMatrix(&M);
+    M = vekCreateMatrix(0, 2);
+    vekConcatMatricesInPlace(&M, B, 0);
+    EXPECT_EQ(rowsOf(M), rowsOf(B));
+    vekDestroyMatrix(&M);
+    // Being empty does not excuse a mismatch: 0 columns against the 2 of B.
+    EXPECT_EQ(fatalOf([&] { vekConcatMatricesInPlace(&none, B, 1); }),
+              "vekConcatMatrisesInPlace: To concatenate rows, the number of columns must be equal");
+    vekDestroyMatrix(&B);
+    vekDestroyMatrix(&none);
+
+    // Any shape whose product is 0 holds the same lack of values; one cell is already too many.
+    M = vekCreateMatrix(0, 3);
+    vekReshapeMatrix(M, 0, 5);
+    expectEmpty(M, 5, 0);
+    EXPECT_EQ(fatalOf([&] { vekReshapeMatrix(M, 1, 1); }), "vekReshapeMatrix: Dimensions mismatch");
+    vekDestroyMatrix(&M);
+}
+
 // The two merges treat null entries differently: the horizontal one skips them, the vertical one
 // refuses the whole array. Both build a new matrix and leave the inputs to the caller.
 TEST(Matrix, MergesAndNullEntries) {
@@ -397,6 +475,22 @@
     vekMatrix *V = vekMergeMatrixArrayVertical(stack, 2);
     EXPECT_EQ(rowsOf(V), (Rows{{3, 4}, {5, 6}, {3, 4}, {5, 6}}));
     vekDestroyMatrix(&V);
+    // An empty matrix adds no values, but unlike a null entry it has counts, which must match.
+    vekMatrix *noRows = vekCreateMatrix(2, 0);
+    vekMatrix *noCols = vekCreateMatrix(0, 2);
+    vekMatrix *below[] = {noRows, b};
+    V = vekMergeMatrixArrayVertical(below, 2);
+    EXPECT_EQ(rowsOf(V), rowsOf(b));
+    vekDestroyMatrix(&V);
+    vekMatrix *beside[] = {noCols, b, noCols};
+    H = vekMergeMatrixArrayHorizontal(beside, 3);
+    EXPECT_EQ(rowsOf(H), rowsOf(b));
+    vekDestroyMatrix(&H);
+    vekMatrix *uneven[] = {b, noRows};
+    EXPECT_EQ(fatalOf([&] { vekMergeMatrixArrayHorizontal(uneven, 2); }),
+              "vekMergeMatrixArrayHorizontal: Number of rows in all the matrices must be the same.");
+    vekDestroyMatrix(&noRows);
+    vekDestroyMatrix(&noCols);
     // b is 2 by 2 and wide is 1 by 3, so this pair fails both the column check of the vertical
     // merge and the row check of the horizontal one.
     vekMatrix *mixed[] = {b, wide};
@@ -534,6 +628,30 @@
     std::free(drows);
     std::free(fcols);
     vekDestroyMatrix(&M);
+
+    // Rows without columns, and columns without rows, still give one array each, of no elements.
+    M = vekCreateMatrix(0, 2);
+    rows = vekMatrixToFloatArraySetByRow(M);
+    drows = vekMatrixToDblArraySetByRow(M);
+    vekDestroyMatrix(&M);
+    M = vekCreateMatrix(2, 0);
+    cols = vekMatrixToDblArraySetByColumn(M);
+    fcols = vekMatrixToFloatArraySetByColumn(M);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(rows[i]->n, 0);
+        EXPECT_EQ(drows[i]->n, 0);
+        EXPECT_EQ(cols[i]->n, 0);
+        EXPECT_EQ(fcols[i]->n, 0);
+        vekDestroyFloatArray(&rows[i]);
+        vekDestroyDblArray(&drows[i]);
+        vekDestroyDblArray(&cols[i]);
+        vekDestroyFloatArray(&fcols[i]);
+    }
+    std::free(rows);
+    std::free(drows);
+    std::free(cols);
+    std::free(fcols);
+    vekDestroyMatrix(&M);
 }
 
 // Pins the exact text, including spaces and line ends. Float and double printing starts with a
@@ -546,6 +664,15 @@
     // Without rows the text is a plain pair of brackets, whatever the column count.
     M = vekCreateMatrix(2, 0);
     EXPECT_EQ(take(vekMatrixAsString(M)), "[]");
+    // The blank line comes before the rows, so it is printed even when there are none.
+    EXPECT_EQ(stdoutOf([&] { vekPrintMatrix(M); }), "\n");
+    vekIntMatrix *noInts = vekCreateIntMatrix(2, 0);
+    EXPECT_EQ(take(vekIntMatrixAsString(noInts)), "[]");
+    EXPECT_EQ(stdoutOf([&] { vekPrintIntMatrix(noInts); }), "");
+    vekDestroyIntMatrix(&noInts);
+    vekStrMatrix *noTexts = vekCreateStrMatrix(2, 0);
+    EXPECT_EQ(take(vekStrMatrixAsString(noTexts)), "[]");
+    vekDestroyStrMatrix(&noTexts);
     vekDestroyMatrix(&M);
     vekDoubleMatrix *D = vekCreateDoubleMatrix(1, 1);
     D->val[0] = -0.5;
@@ -804,6 +931,47 @@
               "vekReadBoolMatrix: File " + path("missing.bin") + " does not exist");
 }
 
+// The binary forms store both counts, so a matrix without values comes back with its shape.
+TEST_F(MatrixFileTest, EmptyShapesSurviveBinaryForms) {
+    vekMatrix *full = matrixOf({{7, 8, 9}});
+    struct Shape {
+        int ncols, nrows;
+    } shapes[] = {{0, 3}, {4, 0}};
+    for (const Shape &s : shapes) {
+        vekMatrix *M = vekCreateMatrix(s.ncols, s.nrows);
+        vekWriteMatrix(M, "%s", path("e.npy").c_str());
+        vekMatrix *back = vekReadMatrix("%s", path("e.npy").c_str());
+        expectEmpty(back, s.nrows, s.ncols);
+        vekDestroyMatrix(&back);
+
+        // The empty matrix is its 8-byte head alone; the next one takes 8 + 12 bytes and reads
+        // correctly only if the first read stopped right after that head.
+        std::FILE *fp = std::fopen(path("e.raw").c_str(), "wb");
+        vekWriteRawMatrixFILE(M, fp);
+        vekWriteRawMatrixFILE(full, fp);
+        std::fclose(fp);
+        EXPECT_EQ(slurp(path("e.raw")).size(), 28u);
+        fp = std::fopen(path("e.raw").c_str(), "rb");
+        back = vekReadRawMatrixFILE(fp);
+        expectEmpty(back, s.nrows, s.ncols);
+        vekDestroyMatrix(&back);
+        back = vekReadRawMatrixFILE(fp);
+        EXPECT_EQ(rowsOf(back), rowsOf(full));
+        vekDestroyMatrix(&back);
+        std::fclose(fp);
+        vekDestroyMatrix(&M);
+
+        vekBoolMatrix *B = vekCreateBoolMatrix(s.ncols, s.nrows);
+        vekWriteBoolMatrix(B, path("e.bin").c_str());
+        EXPECT_EQ(slurp(path("e.bin")).size(), 8u);
+        vekDestroyBoolMatrix(&B);
+        B = vekReadBoolMatrix(path("e.bin").c_str());
+        expectEmpty(B, s.nrows, s.ncols);
+        vekDestroyBoolMatrix(&B);
+    }
+    vekDestroyMatrix(&full);
+}
+
 TEST_F(MatrixFileTest, CSVForm) {
     vekMatrix *M = matrixOf({{1.5f, 2}});
     vekWriteMatrixCSV(M, path("m.csv").c_str());
